Add a `--dry-run` flag to `cluster inference-endpoint create`. Today the only way to learn what request a set of flags turns into is to create the endpoint for real. A bad model source or an unknown kind is also reported only after the cluster client has been obtained. With `--dry-run`, the command should print the create request for the chosen kind as indented JSON and stop there, without obtaining a cluster client and without creating anything. Flag mistakes should give the same errors as a real create. Without the flag, create should behave as it does now, including which error comes first.

The create path has one outcome today, which is a call to the service. `runEndpointCreate` obtains a client with `clusterClient`, builds the model source, and hands everything to `createOfKind`. That function converts the untyped object to the request type of the kind and sends it in the same branch. At no point does the finished request exist outside the branch that sends it, so there is nothing a user could be shown first.

That matters because the mapping from flags to request is not obvious from the command line. The `llm` branch leaves `--framework` unread, for example, so `--kind llm --framework x` creates an endpoint without the framework and says nothing about it. The conversion to the typed request can also change what goes out, since the JSON reader ignores members that the record does not know. The request worth showing is therefore the typed one after conversion, and not the object assembled from the flags.

The second half of the need is the order of work. `clusterClient` runs first, and it signs the user in and looks the cluster up by name. Only then are the model source and the kind examined. Someone who only wants to check their flags has to have a session and a reachable cluster. A dry run should need neither, so it has to finish before `clusterClient` is called.

The core of the work is to separate building from sending. `createOfKind` becomes `typedRequest`, which does the kind check and the conversion and returns the request. A new `sendRequest` makes the service call. Both kinds have to travel through one return type, and a `std::variant` of the two request records fits well. The alternative held is the kind, so `sendRequest` does not compare the kind text a second time and cannot disagree with the conversion about it.

I considered leaving `createOfKind` as it is and giving it a flag that makes it print instead of send. That would put the same test into both branches and would still require a client parameter that a dry run does not have. Printing the untyped object before `createOfKind` would be shorter, but it would miss the kind check and the conversion. It would also show fields that the typed request may drop, so the output could differ from what a real create sends.

There is also `createHandler` among the shared cluster helpers, which builds the request before it obtains the client. Moving create onto it would report flag mistakes early for everyone, but it would change which error a signed-out user with a bad flag sees. The comment on `runEndpointCreate` states the present order deliberately: the client, then the model source, then the kind, then the conversion or the reply. I keep that order for a real create and let only the dry run skip the client.

Both paths then share `requestFromFlags`, which builds the model source, assembles the object and types it. The source is still checked before the kind, so a command line that is wrong in both ways names the source first, with or without `--dry-run`. Because the function is shared, the errors of a dry run are the errors of a real create by construction, apart from those that come from the client or the service.

Take `--name demo --kind LLM` with a valid model source. At present the client is obtained first, and then the command fails with the unknown endpoint kind message that lists predictive and llm, because kinds are compared exactly. Without `--dry-run` the new path gives that same result in that same order. With `--dry-run` the same message appears, but no sign-in and no cluster look-up come before it.

Now take `--name demo --kind llm --framework x --dry-run`, again with a valid source. `typedRequest` goes to the `llm` branch, which never touches `framework`, and the printed JSON has the name and the model source but no `framework` member taken from the flag. With `--kind predictive` the flag is copied into the object before the conversion, so the member should appear, provided the predictive record has a field for it, as it probably does. This is the kind of difference the flag is meant to reveal.

For the output, `printRequest` encodes the typed record with `json::TryEncode`, reads the text back with `json::ParseExact`, and writes it with `json::MarshalIndent`. The detour through a value gives two-blank indentation using only functions whose behaviour is documented. `ParseExact` rather than `Parse` keeps whole numbers as integers. I use the shown form because the text goes to a terminal, and that form also escapes characters that would drive the terminal or reorder a line. Members come out in byte order of their keys, which differs from the record's declared order but does not change the meaning.

The text goes to `cmd.Out()`, the invocation's own stream, so a caller that passes its own streams to `Execute` receives it there. I flush and check the stream afterwards. A dry run whose output was lost should not report success, since the output is its whole result. The error starts with "writing output:", in line with how the command runner words the same failure for help and scripts.

`InferenceCreateFlags` is declared in the header with a fixed set of members, and its comment calls them the flags of create. `--dry-run` says nothing about the endpoint, so I keep it out of that struct and capture its handle in the run closure beside the others. `defineInferenceCreateFlags`, `inferenceModelSource` and `inferenceRequestObject` keep their signatures, and the existing tests that call them directly are not affected. The comment that names `createOfKind` has to name `typedRequest` instead.

Required flags are still checked before the handler runs, so a dry run without `--name` is refused as a create is. `--cluster` also stays required by its declaration, although the dry run never looks the name up. I accept that: the command line someone checks is then the one they run afterwards, minus a single flag. `--dry-run=false` reads as false and sends the request as usual.

A test should run create with `--dry-run` and its own output stream, without a session, and compare the printed JSON for one predictive and one `llm` command line. It should also check that a missing source value and an unknown kind fail with their usual messages and print nothing. For a real create, it is worth pinning that a signed-out user with a bad kind still gets the sign-in error first. I still have to check that the encoder writes both request records without extra null members, because that decides the exact expected text.

@@ -1,10 +1,14 @@
-// cluster inference-endpoint list|get|create|delete.
+// cluster inference-endpoint list|get|create|delete. With --dry-run, create prints its request in
+// place of sending it.
 
 #include "cmd/cluster/cluster_inferenceendpoint.hpp"
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "cmd/cluster/cluster_serving.hpp"
 #include "cmd/cluster/tarnwell_client.hpp"
@@ -46,7 +50,7 @@
   return Failf("unknown model source type {} (model_registry, huggingface, s3, custom)", gostr::Quote(type));
 }
 
-// The object stays untyped because both endpoint kinds start from the same fields; createOfKind
+// The object stays untyped because both endpoint kinds start from the same fields; typedRequest
 // later converts it to the request type of the kind. The source is taken by value so the caller
 // can move it in.
 json::Value inferenceRequestObject(const cli::Command& cmd, const InferenceCreateFlags& flags, json::Value source) {
@@ -76,41 +80,82 @@
 
 namespace {
 
-// The typed request of the kind, sent; the kind is checked after the model
-// source, so a bad source is reported first.
-Expected<api::InferenceResponse> createOfKind(const cli::Command& cmd, const cli::StringFlag& framework,
-                                              tarnwell::Client& client, const std::string& kind, json::Value object) {
-  auto svc = inference::NewInferences(client);
-  if (kind == "llm") {
-    api::LLMInferenceCreateRequest req;
-    // The conversion must succeed before anything is sent; its error ends the command with no
-    // endpoint created.
-    if (auto s = convertJSON(object, req); !s) return Fail(s.error());
-    return svc.CreateLLM(runContext(cmd), {}, req);
-  }
+// The create request of either kind. The alternative held stands for the kind from here on: it
+// picks the service call in sendRequest.
+using EndpointRequest = std::variant<api::PredictiveInferenceCreateRequest, api::LLMInferenceCreateRequest>;
+
+// The object converted to the request type of one kind. The conversion must succeed before
+// anything is sent or printed; its error ends the command with no endpoint created.
+template <class Request>
+Expected<EndpointRequest> typedAs(const json::Value& object) {
+  Request req;
+  if (auto s = convertJSON(object, req); !s) return Fail(s.error());
+  return EndpointRequest(std::in_place_type<Request>, std::move(req));
+}
+
+// The typed request of the kind; nothing is sent here, so that a dry run can stop after it.
+Expected<EndpointRequest> typedRequest(const cli::Command& cmd, const cli::StringFlag& framework,
+                                       const std::string& kind, json::Value object) {
+  if (kind == "llm") return typedAs<api::LLMInferenceCreateRequest>(object);
   if (kind == "predictive") {
     // Framework has to be added before the conversion below, which reads the finished object. The
     // llm branch leaves the flag unread.
     if (auto v = changed(cmd, framework)) object["framework"] = *v;
-    api::PredictiveInferenceCreateRequest req;
-    if (auto s = convertJSON(object, req); !s) return Fail(s.error());
-    return svc.CreatePredictive(runContext(cmd), {}, req);
+    return typedAs<api::PredictiveInferenceCreateRequest>(object);
   }
   // Kinds are compared exactly, so LLM in capitals ends here, before either create call.
   return Failf("unknown endpoint kind {} (predictive, llm)", gostr::Quote(kind));
 }
 
-// The order of steps sets which error the user sees first: the client, then the model source, then
-// the kind, then the conversion or the service's reply.
-Status runEndpointCreate(cli::Command& cmd, const ClusterFlag& cluster, const InferenceCreateFlags& flags) {
-  auto client = clusterClient(cmd, cluster);
-  if (!client) return Fail(client.error());
-  const std::string& kind = flags.kind.Get(cmd);
+// The whole request from the command line, the same for a dry run and a real create. The kind is
+// checked after the model source, so a bad source is reported first.
+Expected<EndpointRequest> requestFromFlags(const cli::Command& cmd, const InferenceCreateFlags& flags) {
   auto source = inferenceModelSource(cmd, flags);
   if (!source) return Fail(source.error());
   // The source is moved out only after its check above, and it must not be used again afterwards.
-  auto created =
-      createOfKind(cmd, flags.framework, *client, kind, inferenceRequestObject(cmd, flags, std::move(*source)));
+  return typedRequest(cmd, flags.framework, flags.kind.Get(cmd),
+                      inferenceRequestObject(cmd, flags, std::move(*source)));
+}
+
+// The service call of the request's kind.
+Expected<api::InferenceResponse> sendRequest(const cli::Command& cmd, tarnwell::Client& client,
+                                             const EndpointRequest& request) {
+  auto svc = inference::NewInferences(client);
+  if (const auto* llm = std::get_if<api::LLMInferenceCreateRequest>(&request))
+    return svc.CreateLLM(runContext(cmd), {}, *llm);
+  return svc.CreatePredictive(runContext(cmd), {}, std::get<api::PredictiveInferenceCreateRequest>(request));
+}
+
+// The request as indented JSON on the command's output. It is made from the typed request, not from
+// the object of the flags, so that it shows what a real create would send.
+Status printRequest(const cli::Command& cmd, const EndpointRequest& request) {
+  auto text = std::visit([](const auto& req) { return json::TryEncode(req); }, request);
+  if (!text) return Fail(text.error());
+  // Read back exactly, so that whole numbers such as the GPU count stay integers.
+  auto shown = json::ParseExact(*text);
+  if (!shown) return Fail(shown.error());
+  std::ostream& out = cmd.Out();
+  out << json::MarshalIndent(*shown, json::Form::Shown) << std::flush;
+  // The output is all that a dry run does, so losing it is a failure.
+  if (!out) return Fail("writing output: the request could not be written");
+  return {};
+}
+
+// The order of steps sets which error the user sees first: the client, then the model source, then
+// the kind, then the conversion or the service's reply. A dry run has no client and no reply; its
+// other errors come in the same order.
+Status runEndpointCreate(cli::Command& cmd, const ClusterFlag& cluster, const InferenceCreateFlags& flags,
+                         const cli::BoolFlag& dryRun) {
+  if (dryRun.Get(cmd)) {
+    auto request = requestFromFlags(cmd, flags);
+    if (!request) return Fail(request.error());
+    return printRequest(cmd, *request);
+  }
+  auto client = clusterClient(cmd, cluster);
+  if (!client) return Fail(client.error());
+  auto request = requestFromFlags(cmd, flags);
+  if (!request) return Fail(request.error());
+  auto created = sendRequest(cmd, *client, *request);
   if (!created) return Fail(created.error());
   return Formatter(cmd).RenderCreate(*created, "Inference Endpoint", "");
 }
@@ -119,7 +164,8 @@
 
 // The defaults of --kind and --model-source-type take effect when the flags are omitted, as both
 // are read with Get. The optional sizing and reference flags go through changed, so their empty or
-// zero defaults stay out of the request.
+// zero defaults stay out of the request. --dry-run is not among these flags, as it says nothing
+// about the endpoint; it is defined where the command is attached.
 InferenceCreateFlags defineInferenceCreateFlags(cli::Command& cmd) {
   auto& f = cmd.Flags();
   return InferenceCreateFlags{
@@ -157,8 +203,10 @@
   auto create = newClusterLeaf(group, {.use = "create", .shortHelp = "Create an inference endpoint"});
   // The flags are defined as the closure is built, and the closure owns its copies of the handles,
   // since it runs after this function has returned.
-  create.cmd.run = [cluster = create.cluster, flags = defineInferenceCreateFlags(create.cmd)](
-                       cli::Command& cmd, const cli::Args&) { return runEndpointCreate(cmd, cluster, flags); };
+  create.cmd.run = [cluster = create.cluster, flags = defineInferenceCreateFlags(create.cmd),
+                    dryRun = create.cmd.Flags().Bool("dry-run", 0, false,
+                                                     "print the create request as JSON without creating the endpoint")](
+                       cli::Command& cmd, const cli::Args&) { return runEndpointCreate(cmd, cluster, flags, dryRun); };
   group.AddCommand(
       withPathArgs({"uid"}, deleteCmd("delete [uid]", "Delete an inference endpoint by uid", "Inference Endpoint",
                                       [](cli::Command& cmd, tarnwell::Client& c, const std::string& uid) {
